Report_Test is meant to cover the ways a report leaves the program, but the file route is only tested for failing, and only as PDF without a printer. A broken export would pass unnoticed. We need coverage that each export format writes a non-empty file when a printer exists, that PDF and RTF files start like PDF and RTF, that an export to an impossible path returns false without a message, and that the no-printer refusal holds for each format. The tests should also confirm that a report signals its end after preview, printing and successful export.

The export side of this fixture rests on one call today. Ohne_Drucker_eine_Meldung_und_sonst_nichts calls Report_exportieren with Export_PDF while no printer is installed, expects false and checks that liste.pdf does not exist. That is a refusal. An implementation of Report_exportieren that always warned and returned false would satisfy it just as well as the real one.

Report.h promises more than that. Report_exportieren writes the report to a file and unloads it, and a failing export returns false without a message. Report_ausgeben shows or prints the report and then unloads it. ReportEnd is the callback that lets go of the rows once a report has been shown, printed or exported. These promises are what I want to pin down, because a caller that ties its rows to ReportEnd depends on the callback coming, and on it coming after the window or print job is finished.

The first obstacle is the fixture's own report. Ausgeben always passes the member R, and the existing tests send R out repeatedly. For the printer and preview decisions that is harmless, since only the steps in Schritte matter there. For a successful export it is not good enough: after unloading, the pages and rows are gone, so exporting R a second time would test an emptied report. Each export that is supposed to write something therefore needs a fresh report.

So I add Neuer_Bericht, which builds a report from Probebericht and two rows, and sets ReportEnd to append its name to Schritte. Recording the end in the same list as the hooks is deliberate. A separate counter would show that the callback came, but not whether it came before or after the preview. I considered setting ReportEnd on R instead, but then the existing expectations on Schritte would depend on whether a cancelled dialog also unloads the report, which the header does not spell out. Leaving R alone keeps those checks exactly as they are.

Ausgeben gets an overload that takes the report, and the two-argument form forwards to it with R. It still clears Schritte, passes true as the last argument and returns the list, so the existing calls get what they get now. With the new overload, a fresh report that is only previewed should give Show followed by ReportEnd, and one that goes straight to the printer should give PrintReport followed by ReportEnd. If the report were unloaded before the preview opened, the two entries would be swapped and the comparison would fail.

The five formats are needed in three tests, so I keep them in one table, Exportdateien, with a file name and an Exportart for each. The successful export also runs Exportart_ermitteln over the full path and compares the result with the table. This ties the name a user picks to the format that is written, and it works on a path with a folder in front, whereas the existing table for that function mostly uses bare names such as a.pdf.

In the test without a printer, the present lines produce two boxes, one from Ausgeben and one from the PDF export, and only the first box has its symbol and lines checked. With the new lines the export is refused once per format, so Gezeigt holds six entries: one for the output and five for the exports. The symbol and both lines of text are then compared for all six. I also check that Schritte is still empty after the exports, which the comment above the test already claims but which the current code only verifies for the output.

For the successful case, take liste.rtf with the Laser printer installed. Today nothing in this fixture exports that file, so a version that returned true and wrote zero bytes would go unnoticed. The new test expects true, a size above zero and Schritte equal to just ReportEnd. It then reads the first five bytes and expects them to be the RTF opening, a brace followed by a backslash and rtf. For liste.pdf the same read expects %PDF-. These openings belong to the formats themselves, so they do not depend on how the pages look.

I do not check the content of the XLS, TXT and HTM files beyond their size. Their encoding and exact opening are decisions of the export code, and guessing at them here would make the test brittle. Layout and cell content probably belong in tests of the export code itself.

The failing case needs a path that cannot be written on any machine. A missing folder would be the obvious choice, but it would stop being a failure if the export ever created folders. I use a path below the client's database file instead, because a file cannot serve as a folder. For each format the export must return false, the path must not exist, and no dialog may appear. Dialoge_Skript already fails a test on an unannounced box, and the explicit check on Gezeigt states the intent. I leave open whether a failed export also calls ReportEnd, since the header does not settle that clearly.

All of this runs for both database types through the existing parameterisation, with a scripted printer wherever an export has to get past the printer check. SCOPED_TRACE names the file in the loops of the two new export tests, so a failure in one format can be told from the others. Nothing outside the tests has to change, because the checks only ask for behaviour that the headers already describe.

@@ -10,6 +10,13 @@
 
 namespace marklink {
 namespace {
+
+// One file name for each format of the export.
+constexpr std::pair<const char16_t *, Exportart> Exportdateien[] = {{u"liste.pdf", Export_PDF},
+                                                                    {u"liste.xls", Export_XLS},
+                                                                    {u"liste.rtf", Export_RTF},
+                                                                    {u"liste.txt", Export_TXT},
+                                                                    {u"liste.htm", Export_HTM}};
 
 class Report_Test : public test::Mandant_Test {
  protected:
@@ -27,10 +34,20 @@
   }
   // Clears the hooks so that later tests do not write into a destroyed fixture.
   ~Report_Test() override { Berichtsfenster_setzen({}); }
-  QStringList Ausgeben(bool Dialog, bool Nur_Vorschau) {
+  QStringList Ausgeben(Report &Was, bool Dialog, bool Nur_Vorschau) {
     Schritte.clear();
-    Report_ausgeben(R, Dialog, Nur_Vorschau, true);
+    Report_ausgeben(Was, Dialog, Nur_Vorschau, true);
     return Schritte;
+  }
+  QStringList Ausgeben(bool Dialog, bool Nur_Vorschau) { return Ausgeben(R, Dialog, Nur_Vorschau); }
+  // A report with two rows that has not left the program yet. Its end is a step in Schritte, too.
+  std::unique_ptr<Report> Neuer_Bericht() {
+    auto daten = std::make_shared<test::Personen>();
+    daten->Liste = {QStringList{u"Ulm"_qs, u"Erste"_qs, u"12.5"_qs, u"1980-03-01"_qs},
+                    QStringList{u"Xanten"_qs, u"Zweite"_qs, u"7"_qs, u"1975-11-30"_qs}};
+    auto bericht = std::make_unique<Report>(test::Probebericht(), daten);
+    bericht->ReportEnd = [this] { Schritte << u"ReportEnd"_qs; };
+    return bericht;
   }
   void Einstellen(const char *Schluessel, const char16_t *Wert) {
     EXPECT_TRUE(Option_schreiben(u"Program"_qs, QLatin1String(Schluessel), QString::fromUtf16(Wert)));
@@ -42,19 +59,24 @@
 };
 MARKLINK_BEIDE_TYPEN(Report_Test);
 
-// Without a printer script there is no printer. Output and export each show the warning once, run
-// none of the hooks and leave no file.
+// Without a printer script there is no printer. The output and the export in each format show the
+// warning once, run none of the hooks and leave no file.
 TEST_P(Report_Test, Ohne_Drucker_eine_Meldung_und_sonst_nichts) {
-  const QString datei = Mandant.Ordner() + u"liste.pdf"_qs;
   Dialoge.Erwarten(u"Kein Drucker vorhanden"_qs);
   EXPECT_EQ(Ausgeben(true, true), QStringList());
-  Dialoge.Erwarten(u"Kein Drucker vorhanden"_qs);
-  EXPECT_FALSE(Report_exportieren(R, Export_PDF, datei));
-  EXPECT_FALSE(QFile::exists(datei));
-  ASSERT_EQ(Dialoge.Gezeigt.size(), 2U);
-  EXPECT_EQ(Dialoge.Gezeigt[0].Bild, Symbol::Warnung);
-  EXPECT_EQ(Dialoge.Gezeigt[0].Zeilen, (QStringList{u"Sie haben keinen Drucker installiert."_qs,
-                                                    u"Der Ausdruck kann nicht gestartet werden."_qs}));
+  for (const auto &[name, art] : Exportdateien) {
+    const QString datei = Mandant.Ordner() + QString::fromUtf16(name);
+    Dialoge.Erwarten(u"Kein Drucker vorhanden"_qs);
+    EXPECT_FALSE(Report_exportieren(R, art, datei)) << datei.toStdString();
+    EXPECT_FALSE(QFile::exists(datei)) << datei.toStdString();
+  }
+  EXPECT_EQ(Schritte, QStringList());
+  ASSERT_EQ(Dialoge.Gezeigt.size(), std::size(Exportdateien) + 1);
+  for (const auto &gezeigt : Dialoge.Gezeigt) {
+    EXPECT_EQ(gezeigt.Bild, Symbol::Warnung);
+    EXPECT_EQ(gezeigt.Zeilen, (QStringList{u"Sie haben keinen Drucker installiert."_qs,
+                                           u"Der Ausdruck kann nicht gestartet werden."_qs}));
+  }
 }
 
 TEST_P(Report_Test, Einstellungen_entscheiden_ueber_Dialog_Vorschau_und_Druck) {
@@ -71,6 +93,13 @@
   EXPECT_EQ(Ausgeben(false, false), QStringList{u"Show"_qs});
   Dialog_bestaetigt = false;
   EXPECT_EQ(Ausgeben(true, false), QStringList{u"Dialog"_qs});
+}
+
+// The rows are let go of behind the preview or the print, not before.
+TEST_P(Report_Test, Nach_Vorschau_und_Druck_endet_der_Bericht) {
+  const test::Drucker_Skript drucker({u"Laser"_qs});
+  EXPECT_EQ(Ausgeben(*Neuer_Bericht(), false, true), (QStringList{u"Show"_qs, u"ReportEnd"_qs}));
+  EXPECT_EQ(Ausgeben(*Neuer_Bericht(), false, false), (QStringList{u"PrintReport"_qs, u"ReportEnd"_qs}));
 }
 
 TEST_P(Report_Test, Die_Seiten_sind_die_des_aktuellen_Druckers) {
@@ -98,6 +127,26 @@
   EXPECT_EQ(R.Printer.DeviceName, u"Plotter"_qs);
 }
 
+// With a printer each format gives a file. No window is needed for it, and the report ends once.
+TEST_P(Report_Test, Der_Export_schreibt_jede_Art_von_Datei) {
+  const test::Drucker_Skript drucker({u"Laser"_qs});
+  for (const auto &[name, art] : Exportdateien) {
+    const QString datei = Mandant.Ordner() + QString::fromUtf16(name);
+    SCOPED_TRACE(datei.toStdString());
+    Schritte.clear();
+    EXPECT_EQ(Exportart_ermitteln(datei), art);
+    EXPECT_TRUE(Report_exportieren(*Neuer_Bericht(), art, datei));
+    EXPECT_GT(QFile(datei).size(), 0);
+    EXPECT_EQ(Schritte, QStringList{u"ReportEnd"_qs});
+  }
+  for (const auto &[name, anfang] : {std::pair{u"liste.pdf", "%PDF-"}, std::pair{u"liste.rtf", "{\\rtf"}}) {
+    QFile datei(Mandant.Ordner() + QString::fromUtf16(name));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.read(5), QByteArray(anfang));
+  }
+  EXPECT_TRUE(Dialoge.Gezeigt.empty());
+}
+
 TEST_P(Report_Test, Die_Art_des_Exports_ergibt_sich_aus_der_Endung) {
   // The extension is matched without regard to case. .html, .xlsx and a name without an extension
   // fall back to PDF.
@@ -108,5 +157,17 @@
     EXPECT_EQ(Exportart_ermitteln(QString::fromUtf16(datei)), art) << QString::fromUtf16(datei).toStdString();
 }
 
+// The database file is no folder, so nothing can be written below it.
+TEST_P(Report_Test, Ein_gescheiterter_Export_meldet_nichts) {
+  const test::Drucker_Skript drucker({u"Laser"_qs});
+  for (const auto &[name, art] : Exportdateien) {
+    const QString datei = Mandant.Datenbankdatei() + u"/"_qs + QString::fromUtf16(name);
+    SCOPED_TRACE(datei.toStdString());
+    EXPECT_FALSE(Report_exportieren(*Neuer_Bericht(), art, datei));
+    EXPECT_FALSE(QFile::exists(datei));
+  }
+  EXPECT_TRUE(Dialoge.Gezeigt.empty());
+}
+
 }  // namespace
 }  // namespace marklink
